The random document test for the JSON reader compares only the written text with the compacted input. The writer emits stored tokens as they are, so a string filed as a bare token, or stray data in a field its kind does not use, can pass unnoticed. Reader and writer are also judged only together there.

Random documents should be checked against the tree they are meant to produce, with the first mismatch located. Accepted texts, including mutated ones, should yield trees whose fields fit their kinds and which survive being written and read again. Existing checks must stay.

The random test generates a document, parses it, writes the tree back and compares the result with `compactJson` of the text that was consumed. That is a strong check on bytes, but it says little about the tree between the parser and the writer. The tree is what callers of `parseJsonValue` work with, so it deserves the same breadth of input as the text.

The gap comes from how scalars are stored. A `kRaw` value and a `kString` value both keep their token in `raw`, and `writeJson` is documented to append stored tokens. If the parser files a string under `kRaw`, the written text is still correct. The same holds if an array keeps a leftover `raw`, provided that the writer looks only at `items` for an array, which it probably does.

Take the text `[1 , "s"]`. Under the present comparison the parser's tree is written as `[1,"s"]`, `compactJson` also gives `[1,"s"]`, and the round passes whether the second item has kind `kString` or `kRaw`. With a comparison of trees, the wrong kind gives `root[1]: kind 0 instead of 1`, which names both the place and the fault.

The kinds are asserted by hand for one fixed document, down to the `null` of its last member. That is good as a readable specification, but it covers a single shape. The random documents reach nested containers, odd escapes and raw control bytes, and there the kinds go unchecked today.

The expected tree has to come from somewhere other than the parser, or the check proves nothing. `DocumentMaker::value` already knows each kind and token at the moment it draws them, so it is the natural source. It can append the text to a string that the caller passes in and return the matching `JsonValue`. A second small parser in the test would be the alternative, but it would repeat the grammar and could share the same mistakes.

This also lets me judge the writer on its own. The drawn tree never passes through the parser, so `written(tree)` compared with `compactJson(text)` checks `writeJson` alone, and `treeDifference(p.value, tree)` checks the parser alone. When one side breaks, the failing line then says which side it is.

The order of the draws needs care. The present code builds a member with `string() + blanks() + ":" + blanks()`, and C++ does not fix the order in which the operands of such an expression are evaluated. The key must now be held in a variable anyway, because it goes into both the text and the tree. Drawing it in its own statement also settles its place in the sequence, and I draw the two groups of blanks in separate statements for the same reason.

As a result, the seed 7 may give other documents than before on some compilers. The pools, the probabilities and the limit at depth 6 stay as they are, so the mix of documents has the same distribution. The bound of 1200 accepted texts needs more than 200 accepted mutations out of 1000. By my estimate the expected number is well above that, because a mutation inside a bare root token or inside a string is usually harmless. I leave the bound alone.

Mutated texts have no drawn tree, since the changed byte may alter the structure. For them I can still check what the header promises about any accepted value. A bare token is a non-empty run of scalar characters, a string is exactly one string token, and containers have an empty `raw` and only their own kind of children. Keys must be string tokens as well. `scanJsonString` can decide what a string token is, provided that the scanned token equals the whole stored one.

The second property for any accepted tree is that it survives a round trip. Its written text must parse again, the parser must stop at the last byte, and the new tree must equal the old one. This holds for a bare root too: `12}` is accepted as `12` with the position at 2, and the written `12` is then read to its end at 2. Neither property needs an expected tree, so one helper can check both wherever a text is accepted.

The same helper fits the fixed tables. The accepted texts include a raw NUL inside a string and malformed escapes, which are good candidates for a token that gets cut or altered on the second pass. The depth cases currently look only at the `ok` flag, so an accepted deep document could lose a level without notice in that test. A tree parsed with its root at 64 can be read again from depth 0, because the smaller starting depth only leaves more room.

I prefer a comparison that returns a description over an `operator==` for `JsonValue`. A plain false on a document with several levels would leave me searching by eye. A path such as `root{0}[1]`, with braces for members and brackets for items, leads straight to the value. Positions serve better than keys in the path, because duplicate keys are legal and both are kept.

Helpers that return an empty string on success carry a risk: if they overlook something, every test that uses them passes quietly. Both therefore need their own table. For the comparison I pin a changed kind, token, key, order and count, plus two values that differ in kind alone and are written identically. For `{"a":[2,"s"],"b":{}}` against `{"a":[1,"s"],"b":{}}` the expected description is `root{0}[0]: raw 2 instead of 1`.

For the check of fields I build misfits in code, since the parser should never produce them. These include a quoted token stored as `kRaw`, a string with a byte after its closing quote, an array with a `raw`, and a key without quotes. The hand-made tree in the writer test gets the round trip as well, and the comparison with `compactJson` stays, because it is still the direct statement about bytes for mutated texts.

@@ -2,9 +2,10 @@
  * Tests of the JSON reader and writer, mostly run through one parse helper that keeps the flag,
  * the tree and the stop position. Fixed tables cover accepted and refused texts, the tree's kinds
  * and raw tokens, the depth limit, string scanning, member lookup, string encoding and writing a
- * tree built in code. A seeded random generator then produces documents, and half of them get one
- * mutated byte. Every text the parser accepts must write back as its prefix up to the stop
- * position, compacted by compactJson.
+ * tree built in code. A seeded random generator then produces documents together with the trees
+ * they stand for, and half of the documents get one mutated byte. An unmutated document must parse
+ * into its tree. Every text the parser accepts must write back as its prefix up to the stop
+ * position, compacted by compactJson, and its tree must be sound in the sense of expectSoundTree.
  */
 #include "setup/json.h"
 
@@ -55,6 +56,98 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"a":)";
   return text + innermost + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Paths name a value by its position: root{0}[1] is item 1 of the value of member 0.
+std::string itemPath(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+std::string memberPath(const std::string& path, std::size_t i) {
+  return path + "{" + std::to_string(i) + "}";
+}
+
+// Describes the first place where two trees differ, or gives an empty string when they are equal.
+// Unlike the written text, this also tells a string from a bare token with the same bytes.
+std::string treeDifference(const JsonValue& actual, const JsonValue& expected,
+                           const std::string& path = "root") {
+  const auto differ = [](const std::string& what, const std::string& is, const std::string& want) {
+    return what + is + " instead of " + want;
+  };
+  if (actual.kind != expected.kind)
+    return differ(path + ": kind ", std::to_string(actual.kind), std::to_string(expected.kind));
+  if (actual.raw != expected.raw) return differ(path + ": raw ", actual.raw, expected.raw);
+  if (actual.items.size() != expected.items.size())
+    return differ(path + ": items ", std::to_string(actual.items.size()),
+                  std::to_string(expected.items.size()));
+  if (actual.members.size() != expected.members.size())
+    return differ(path + ": members ", std::to_string(actual.members.size()),
+                  std::to_string(expected.members.size()));
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    const std::string found =
+        treeDifference(actual.items[i], expected.items[i], itemPath(path, i));
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < actual.members.size(); ++i) {
+    const JsonMember& is = actual.members[i];
+    const JsonMember& want = expected.members[i];
+    if (is.key != want.key) return differ(memberPath(path, i) + ": key ", is.key, want.key);
+    const std::string found = treeDifference(is.value, want.value, memberPath(path, i));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Whether raw is one string token from its first byte to its last.
+bool isStringToken(const std::string& raw) {
+  JsonParser parser{raw};
+  std::string token;
+  return scanJsonString(parser, token) && token == raw;
+}
+
+// The path of the first value whose fields do not fit its kind, or an empty string when all fit.
+std::string misshapenValue(const JsonValue& value, const std::string& path = "root") {
+  static const char kScalarBytes[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+.";
+  bool fits = false;
+  switch (value.kind) {
+    case kRaw:
+      fits = !value.raw.empty() &&
+             value.raw.find_first_not_of(kScalarBytes) == std::string::npos &&
+             value.items.empty() && value.members.empty();
+      break;
+    case kString:
+      fits = isStringToken(value.raw) && value.items.empty() && value.members.empty();
+      break;
+    case kArray:
+      fits = value.raw.empty() && value.members.empty();
+      break;
+    case kObject:
+      fits = value.raw.empty() && value.items.empty();
+      break;
+  }
+  if (!fits) return path;
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const std::string found = misshapenValue(value.items[i], itemPath(path, i));
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < value.members.size(); ++i) {
+    if (!isStringToken(value.members[i].key)) return memberPath(path, i);
+    const std::string found = misshapenValue(value.members[i].value, memberPath(path, i));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Checks what holds for the tree of any accepted text: the fields fit the kinds, and the written
+// text parses up to its last byte into an equal tree.
+void expectSoundTree(const JsonValue& value) {
+  EXPECT_EQ(misshapenValue(value), "");
+  const std::string text = written(value);
+  const Parsed again = parse(text);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.pos, text.size());
+  EXPECT_EQ(treeDifference(again.value, value), "");
 }
 
 }  // namespace
@@ -95,6 +188,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(written(p.value), c.out);
     EXPECT_EQ(p.pos, c.pos);
+    expectSoundTree(p.value);
   }
 }
 
@@ -158,6 +252,61 @@
   EXPECT_EQ(root.members[1].value.raw, "null");
 }
 
+// The helpers report success as an empty string, so these two tests show that they do object.
+TEST(Json, TreeDifferenceNamesTheFirstDifference) {
+  const Parsed expected = parse(R"({"a":[1,"s"],"b":{}})");
+  ASSERT_TRUE(expected.ok);
+  struct Case {
+    const char* text;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {R"( { "a" : [ 1 , "s" ] , "b" : { } } )", ""},
+      {R"({"a":[1,"s"],"b":[]})", "root{1}: kind 2 instead of 3"},
+      {R"({"a":[2,"s"],"b":{}})", "root{0}[0]: raw 2 instead of 1"},
+      {R"({"a":["s",1],"b":{}})", "root{0}[0]: kind 1 instead of 0"},
+      {R"({"a":[1],"b":{}})", "root{0}: items 1 instead of 2"},
+      {R"({"a":[1,"s"]})", "root: members 1 instead of 2"},
+      {R"({"A":[1,"s"],"b":{}})", R"(root{0}: key "A" instead of "a")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse(c.text);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(treeDifference(p.value, expected.value), c.difference);
+  }
+  // These two are written alike, so only the tree tells them apart.
+  const JsonValue bare{kRaw, "\"s\"", {}, {}};
+  const JsonValue quoted{kString, "\"s\"", {}, {}};
+  EXPECT_EQ(written(bare), written(quoted));
+  EXPECT_EQ(treeDifference(bare, quoted), "root: kind 0 instead of 1");
+}
+
+TEST(Json, MisshapenValueNamesTheFirstMisfit) {
+  const JsonValue one{kRaw, "1", {}, {}};
+  struct Case {
+    const char* name;
+    JsonValue value;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"fitting array", JsonValue{kArray, {}, {one}, {}}, ""},
+      {"bare token without bytes", JsonValue{kRaw, {}, {}, {}}, "root"},
+      {"string stored as a bare token", JsonValue{kRaw, "\"s\"", {}, {}}, "root"},
+      {"bare token stored as a string", JsonValue{kString, "1", {}, {}}, "root"},
+      {"byte behind the closing quote", JsonValue{kString, "\"s\"x", {}, {}}, "root"},
+      {"bare token with an item", JsonValue{kRaw, "1", {one}, {}}, "root"},
+      {"array with a raw token", JsonValue{kArray, "[1]", {one}, {}}, "root"},
+      {"object with an item", JsonValue{kObject, {}, {one}, {}}, "root"},
+      {"key without quotes", JsonValue{kObject, {}, {}, {JsonMember{"a", one}}}, "root{0}"},
+      {"second item", JsonValue{kArray, {}, {one, JsonValue{kRaw, {}, {}, {}}}, {}}, "root[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(misshapenValue(c.value), c.path);
+  }
+}
+
 TEST(Json, DepthCountsContainersUpTo64) {
   struct Case {
     const char* name;
@@ -180,7 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text, c.depth).ok, c.ok);
+    const Parsed p = parse(c.text, c.depth);
+    EXPECT_EQ(p.ok, c.ok);
+    if (p.ok) expectSoundTree(p.value);
   }
   // Too deep fails before anything is read.
   EXPECT_EQ(parse("  7", 65).pos, 0u);
@@ -293,6 +444,7 @@
   root.members.push_back({"\"list\"", list});
   root.members.push_back({"\"empty\"", JsonValue{kObject, {}, {}, {}}});
   EXPECT_EQ(written(root), R"({"list":[true,[],"x y"],"empty":{}})");
+  expectSoundTree(root);
 
   std::string out = "kept:";
   writeJson(JsonValue{kRaw, "1", {}, {}}, out);
@@ -302,7 +454,8 @@
 namespace {
 
 // A random document in the model's grammar, with random blanks between tokens and the odd
-// escape, raw control byte or unvalidated bare token inside.
+// escape, raw control byte or unvalidated bare token inside. The tree it stands for is made along
+// with it, from the same draws and without the parser.
 struct DocumentMaker {
   // It is seeded by the caller, so each run generates the same documents.
   std::mt19937 random;
@@ -328,25 +481,40 @@
     return s + "\"";
   }
 
-  std::string value(int depth) {
+  // Appends one value to text and returns the tree that parsing it has to give.
+  JsonValue value(int depth, std::string& text) {
     static const std::string kBare[] = {"0", "-1.5e+3", "true", "false", "null", "01", "tru", "."};
     // From depth 6 on, only kinds 0 and 1 (bare token, string) are picked, which keeps nesting far
     // below the depth limit. Otherwise kinds 2 and 3 give arrays and objects of 0 to 3 elements.
     const int kind = depth >= 6 ? pick(2) : pick(4);
-    if (kind == 0) return kBare[pick(static_cast<int>(std::size(kBare)))];
-    if (kind == 1) return string();
+    JsonValue tree;
+    if (kind < 2) {
+      tree.kind = kind == 0 ? kRaw : kString;
+      tree.raw = kind == 0 ? kBare[pick(static_cast<int>(std::size(kBare)))] : string();
+      text += tree.raw;
+      return tree;
+    }
     const bool object = kind == 3;
-    std::string s = object ? "{" : "[";
+    tree.kind = object ? kObject : kArray;
+    text += object ? "{" : "[";
     const int n = pick(4);
     for (int i = 0; i < n; ++i) {
       // Blanks go before each comma and around each colon, so whitespace shows up at every place
       // the grammar allows it.
-      if (i > 0) s += blanks() + ",";
-      s += blanks();
-      if (object) s += string() + blanks() + ":" + blanks();
-      s += value(depth + 1);
+      if (i > 0) text += blanks() + ",";
+      text += blanks();
+      if (!object) {
+        tree.items.push_back(value(depth + 1, text));
+        continue;
+      }
+      // One draw per statement, so the order of the draws does not depend on the compiler.
+      const std::string key = string();
+      text += key + blanks() + ":";
+      text += blanks();
+      tree.members.push_back({key, value(depth + 1, text)});
     }
-    return s + blanks() + (object ? "}" : "]");
+    text += blanks() + (object ? "}" : "]");
+    return tree;
   }
 };
 
@@ -362,7 +530,8 @@
   const std::string kBytes = std::string("{}[]\",:\\ \n\0x1.-", 16);
   int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text = maker.blanks() + maker.value(0);
+    std::string text = maker.blanks();
+    const JsonValue tree = maker.value(0, text);
     // The parse is expected to stop here, before the trailing blanks added next.
     const std::size_t valueEnd = text.size();
     text += maker.blanks();
@@ -379,9 +548,14 @@
     if (!mutate) {
       ASSERT_TRUE(p.ok);
       EXPECT_EQ(p.pos, valueEnd);
+      // The drawn tree checks the parser without the writer, and the writer without the parser.
+      EXPECT_EQ(treeDifference(p.value, tree), "");
+      EXPECT_EQ(written(tree), compactJson(text));
     }
     if (!p.ok) continue;
     ++accepted;
+    // A mutated text has no drawn tree, but whatever tree came out must still be sound.
+    expectSoundTree(p.value);
     // Only the prefix up to the stop position is compared, because trailing blanks or bytes after
     // a mutation are never consumed.
     EXPECT_EQ(written(p.value), compactJson(std::string_view(text).substr(0, p.pos)));
